The journal fault tests stop at the moment a change is begun. They don't check what the history keeps when the disk refuses a write after that, either as an add-on comes through or as the change ends. An entry that claims too much there would mislead whoever reads it later. Please cover both moments for a full and a failing disk. Also tighten the existing cases: a change refused because another run holds the database must leave no entry, and damage found while recording must leave the damaged file beside a new database holding only the later change.

A recording has three moments at which it writes to the journal: Begin before the change is made, Done when an add-on comes through, and Finish when the change ends. The fault tests concentrate on the first one. When Begin fails, the change must not be made, so a refusal is easy to describe and easy to check. A failure in Done or Finish is harder, because the change on disk has already happened by then.

The contract for those later moments is written down in the program's headers. Recording::Done returns a failed outcome when the journal could not take the add-on, although the change is made all the same. An entry that is never completed reads as interrupted, with the add-ons it got to. The fault tests pin neither promise, so a regression that reported success, or that marked an add-on done after a failed write, would pass them.

Two of the existing cases also promise more than they check. The test about damage found while recording says in its name that the database is moved aside, but its closing lines look only for a failed outcome with "was damaged" in the message and then record another change. An implementation that deleted the damaged file and started afresh would satisfy both checks. That matters because the rule is that a damaged journal is never deleted.

The case of a database held by another run has a smaller gap of the same kind. After the lock is released it records the next change and stops there. It doesn't count the entries, so a refused Begin that somehow left a row behind would go unnoticed. Entries already does that count, provided the test's own journal is closed first.

For the two new moments I want the same shape as the existing disk test: open a journal, scope an IoFaultInjector tightly around a single call, check Fired, then close the journal and read the file through a fresh one. Reading through a new connection is important. It shows what the database really holds, and not what the failed connection still has in its cache.

A count isn't enough here, because the entry exists in both cases and only its content differs. I therefore need a fixture helper that fetches one entry whole by its id. Recording::Id gives the id and Journal::Detail gives the summary and the add-ons, so the helper, Kept, is little more than an open followed by a call to Detail. Looking the entry up by id also means that the second round of each loop, which works in the same database, can't read the first round's entry by mistake.

Take a full disk while the add-on comes through. Today no test makes that call with ENOSPC injected, so any result is accepted. With the new test, Begin succeeds, Done(0, {}) runs while the write fails, and the outcome must be Failed with "the disk is full" in its English text. The entry read back must be Interrupted, and its one add-on must still have done == false, as SleepEntry gave it.

For the end of the change the expected content is different, and that difference is the reason for a second test. Done(0, {}) succeeds first, then Finish fails. The entry is again Interrupted and has no endedMs, but its add-on now has done == true. Taken together, the two tests show that a failed write loses only what that write carried. An implementation that dropped the earlier progress along with the failed completion would be caught by the second test alone.

I limit both new tests to failing writes, with ENOSPC and EIO. A failing flush is covered for Begin, but whether Done and Finish flush to disk on each call depends on how the connection sets SQLite's synchronous mode, which still has to be checked. In WAL mode a commit can legitimately skip the flush under a weaker setting, and then Fired would be false for a reason that has nothing to do with the journal's promises. A write to the WAL happens at every commit that changes something, so it is the dependable fault.

The existing disk test has a local struct with the call, the errno value and the text to expect. The new tests need the same three fields, so I move that type to the top of the namespace as DiskFault and give the two write faults a shared array. The existing test keeps its own list, because that list also contains the Sync case. Its cases and its checks stay the same.

I deliberately don't look for "Nothing was changed" in the messages of the two new tests. At those moments the add-on may well have been changed, so that sentence would be the wrong thing to demand, and the wording the program uses around the reason is not something I want to fix here. The reason itself is safe to expect, because a journal failure is documented to say why, and these are the texts that the same errno values already give for Begin.

The search for moved files currently sits inside the test that opens a damaged database. I turn it into a fixture helper, MovedAside, so that the recording test can use it too. The opening test still requires exactly one such file holding the original bytes. For the recording test I ask only that at least one moved file contains the overwritten block, because the database is open in WAL mode there, and a companion file might be moved under a similar name.

Checking that block means the garbage string has to outlive the scope that writes it, so its declaration moves just above that scope. With 4096 * 8 bytes of '\xa5' written from offset 4096, the moved file must contain that whole run. Under the present lines a deleted database passes. Under the new lines MovedAside returns an empty list in that situation, any_of returns false, and the test fails.

The last thing to pin is the count after damage. Fifty changes go into the first database, one is refused, and one more is recorded afterwards, so the new database must hold exactly 1 entry. A count of 2 would mean that the refused change was written after all, and a count of 0 would mean that the journal reported success without keeping the change. The journal has to be reset before that count, as Entries asks, and the same applies in the case of the held database, where the expected count is also 1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A journal that cannot be written refuses the change and says why, naming the
 // database: a full or failing disk, another run holding it past the timeout, a
-// damaged file (moved aside with its date, never deleted).
+// damaged file (moved aside with its date, never deleted). A journal that fails once
+// the change is under way says so too, and keeps what it had taken before.
 #include "journal/Journal.h"
 #include "journal/Recording.h"
 #include "messages/Message.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,19 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// One kind of call failing with an errno value, and what the message then says.
+struct DiskFault {
+    platform::IoCall call;
+    int error;
+    const char* says;
+};
+
+// The faults that every step of a recording meets, since each one writes.
+const DiskFault WriteFaults[] = {
+    {platform::IoCall::Write, ENOSPC, "the disk is full"},
+    {platform::IoCall::Write, EIO, "the database reports: disk I/O error"},
+};
 
 class JournalFaultTest : public ::testing::Test {
 protected:
@@ -50,6 +66,31 @@
         return entries.size();
     }
 
+    // Reads one entry whole through a fresh journal, as Entries does; nothing when the database
+    // holds no such entry.
+    std::optional<journal::EntryDetail> Kept(std::int64_t id)
+    {
+        messages::Outcome opened = messages::Outcome::Done();
+        auto journal = Journal::Open(Journal::DefaultFile(), opened);
+        EXPECT_TRUE(journal);
+        std::optional<journal::EntryDetail> detail;
+        if (journal) {
+            EXPECT_TRUE(journal->Detail(id, detail).IsDone());
+        }
+        return detail;
+    }
+
+    // The files beside the database that keep its name with a damaged- suffix.
+    static std::vector<fs::path> MovedAside()
+    {
+        std::vector<fs::path> aside;
+        for (const auto& item : fs::directory_iterator(Journal::DefaultFile().parent_path())) {
+            if (item.path().filename().string().starts_with("history.sqlite.damaged-"))
+                aside.push_back(item.path());
+        }
+        return aside;
+    }
+
     // Journal::DefaultFile lies under this prefix's data folder, so each test gets its own
     // database.
     testsupport::TempPrefix prefix;
@@ -57,17 +98,12 @@
 
 TEST_F(JournalFaultTest, AFailingDiskRefusesTheChangeNamingTheDatabase)
 {
-    struct Case {
-        platform::IoCall call;
-        int error;
-        const char* says;
-    };
-    const Case cases[] = {
+    const DiskFault cases[] = {
         {platform::IoCall::Write, ENOSPC, "the disk is full"},
         {platform::IoCall::Write, EIO, "the database reports: disk I/O error"},
         {platform::IoCall::Sync, EIO, "the database reports: disk I/O error"},
     };
-    for (const Case& c : cases) {
+    for (const DiskFault& c : cases) {
         // The trace names which call failed when one case goes wrong.
         SCOPED_TRACE(testsupport::CallName(c.call));
         messages::Outcome opened = messages::Outcome::Done();
@@ -91,6 +127,64 @@
         // half-written entry was left behind.
         journal.reset();
         EXPECT_EQ(Entries(), 0u);
+    }
+}
+
+TEST_F(JournalFaultTest, ADiskFailingAsAnAddonComesThroughLeavesTheAddonNotDone)
+{
+    for (const DiskFault& c : WriteFaults) {
+        SCOPED_TRACE(c.says);
+        messages::Outcome opened = messages::Outcome::Done();
+        auto journal = Journal::Open(Journal::DefaultFile(), opened);
+        ASSERT_TRUE(journal);
+        journal::Recording recording(*journal);
+        ASSERT_TRUE(recording.Begin(SleepEntry()).IsDone());
+        messages::Outcome came = messages::Outcome::Done();
+        {
+            const testsupport::IoFaultInjector fault(c.call, 1, c.error);
+            came = recording.Done(0, {});
+            EXPECT_TRUE(fault.Fired());
+        }
+        EXPECT_EQ(came.Ended(), messages::Outcome::State::Failed);
+        const std::string text = messages::English(came.Reason());
+        EXPECT_NE(text.find(c.says), std::string::npos) << text;
+        // The entry stays as Begin wrote it.
+        journal.reset();
+        const auto kept = Kept(recording.Id());
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->summary.state, journal::EntryState::Interrupted);
+        ASSERT_EQ(kept->addons.size(), 1u);
+        EXPECT_FALSE(kept->addons[0].done);
+    }
+}
+
+TEST_F(JournalFaultTest, ADiskFailingAsTheChangeEndsKeepsTheAddonThatCameThrough)
+{
+    for (const DiskFault& c : WriteFaults) {
+        SCOPED_TRACE(c.says);
+        messages::Outcome opened = messages::Outcome::Done();
+        auto journal = Journal::Open(Journal::DefaultFile(), opened);
+        ASSERT_TRUE(journal);
+        journal::Recording recording(*journal);
+        ASSERT_TRUE(recording.Begin(SleepEntry()).IsDone());
+        ASSERT_TRUE(recording.Done(0, {}).IsDone());
+        messages::Outcome ended = messages::Outcome::Done();
+        {
+            const testsupport::IoFaultInjector fault(c.call, 1, c.error);
+            ended = recording.Finish(messages::Outcome::Done());
+            EXPECT_TRUE(fault.Fired());
+        }
+        EXPECT_EQ(ended.Ended(), messages::Outcome::State::Failed);
+        const std::string text = messages::English(ended.Reason());
+        EXPECT_NE(text.find(c.says), std::string::npos) << text;
+        // The end is missing, so the entry reads as interrupted, but the add-on stays done.
+        journal.reset();
+        const auto kept = Kept(recording.Id());
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->summary.state, journal::EntryState::Interrupted);
+        EXPECT_FALSE(kept->summary.endedMs);
+        ASSERT_EQ(kept->addons.size(), 1u);
+        EXPECT_TRUE(kept->addons[0].done);
     }
 }
 
@@ -118,6 +212,9 @@
         << messages::English(began.Reason());
     // Once the other run is done, the next change is recorded.
     EXPECT_TRUE(journal::Recording(*journal).Begin(SleepEntry()).IsDone());
+    // It is the only entry: the refused change left none.
+    journal.reset();
+    EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(JournalFaultTest, ADamagedDatabaseIsMovedAsideWithItsDateAndANewOneBegun)
@@ -134,13 +231,8 @@
     EXPECT_NE(text.find("was damaged"), std::string::npos) << text;
     EXPECT_NE(text.find("Nothing was changed"), std::string::npos) << text;
 
-    std::vector<fs::path> aside;
-    for (const auto& item : fs::directory_iterator(Journal::DefaultFile().parent_path())) {
-        // The moved file keeps the database's name with a damaged- suffix; exactly one such file
-        // must exist, holding the original bytes unchanged.
-        if (item.path().filename().string().starts_with("history.sqlite.damaged-"))
-            aside.push_back(item.path());
-    }
+    // Exactly one moved file must exist, holding the original bytes unchanged.
+    const std::vector<fs::path> aside = MovedAside();
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(ReadAll(aside[0]), garbage);
     EXPECT_NE(text.find(aside[0].string()), std::string::npos) << text;
@@ -171,11 +263,11 @@
     // be hidden by newer copies.
     sqlite3_exec(check, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
     sqlite3_close(check);
+    const std::string garbage(4096 * 8, '\xa5');
     {
         std::fstream file(Journal::DefaultFile(), std::ios::in | std::ios::out | std::ios::binary);
         // Bytes 4096 to 36,864 are overwritten, which is eight 4096-byte pages after the first.
         file.seekp(4096);
-        const std::string garbage(4096 * 8, '\xa5');
         file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
     }
     const messages::Outcome began = journal::Recording(*journal).Begin(SleepEntry());
@@ -184,6 +276,14 @@
         << messages::English(began.Reason());
     // The same journal goes on in the new database.
     EXPECT_TRUE(journal::Recording(*journal).Begin(SleepEntry()).IsDone());
+    // The damaged file was moved, not deleted: the overwritten pages are still in it.
+    const std::vector<fs::path> aside = MovedAside();
+    EXPECT_TRUE(std::any_of(aside.begin(), aside.end(), [&garbage](const fs::path& moved) {
+        return ReadAll(moved).find(garbage) != std::string::npos;
+    }));
+    // The new database holds the last change alone, not the refused one.
+    journal.reset();
+    EXPECT_EQ(Entries(), 1u);
 }
 
 } // namespace
